A translation list that is not on the sample grid falls back to the plain loop nest, even when all its translations lie the same distance off the grid, as in a half-step refinement of an earlier grid search. Such a list is as regular as an on-grid one and should get the packed kernels too. The distances must stay the same, including which entries outside image 2 are filled or left alone. Very short lists, and lists with differing offsets, may stay on the plain loop. It is fine for these calls to need scratch memory as on-grid calls do.

`PlanShiftDist` tests the components of the translation list with `shifts[k] % grid == 0` and, after that loop, returns early, with `on_grid` false, if any one fails. `ComputeShiftDistWith` then skips `RunShiftDist`, fills the volume with `truncate_const` if `fill_outside` is set, and falls through to the literal loop. One off-grid component therefore costs the whole list its packed kernels, whatever the structure of the rest.

That is too strict for one useful kind of list. If every translation equals a multiple of the grid plus the same offset, the samples it reaches in image 2 still form a regular grid of step `grid_size`. The grid simply starts at that offset instead of at pixel (0, 0). The packed kernels work in grid units, so they need no knowledge of the offset, provided the packing starts in the right place.

Take `grid_size` 4 and the translations (-6, 1), (-2, 1), (2, 1), (6, 1). Today the first remainder, -6 % 4, is -2, so `on_grid` is false and all four go to the literal loop. With the new lines the offset is (2, 1) for all four, because a negative remainder has the grid added to it. The re-based list is (-8, 0), (-4, 0), (0, 0), (4, 0), which is on the grid, so `RunShiftDist` handles it. The sample at x = 4 under the second translation lands in grid column 0 of the moved image, which is pixel column 2, and 4 - 2 is indeed 2.

The bounds need care. Suppose image 2 in that example is 10 columns wide and 9 rows high. The columns that can be reached are 2 and 6, since 10 is already outside, and the rows are 1 and 5, since 9 is outside. Planning must therefore see the extent left after the offset, 8 by 8, which gives two grid columns and two grid rows. With the full 10 by 9 it would count three of each and let the packing read past the image. The packing, on the other hand, must keep the original height of 9, because that is its distance between columns. So I pass two descriptors: `extent2` to `PlanShiftDist` and `origin2`, with the moved `data` and the true height, to `RunShiftDist`.

The alternative is to carry the offset inside the plan and use it in every place that converts a translation to grid units. That means a new member in `ShiftDistPlan`, which lives in a header shared with the fused driver in `pyramid_match.cpp`, and it touches code which that driver relies on for lists it builds on the grid. Re-basing the list in front of an unchanged plan keeps that path as it is. The price is a reliance on planning using only the extent of `desc2` and on packing using its height only as a stride, so I record both facts in comments where they matter.

The plane distance also has to be fixed before anything moves. A `Descriptor` with `plane` 0 derives it from width times height, so `origin2.plane` is set from `PlaneOf(desc2)` explicitly. The `data` pointer moves only when there are channels and the offset lies inside image 2. Without channels the image may have no data at all, and with an offset beyond the image the reachable window is empty, so in neither case is a pointer worth forming.

Subtracting the offset can leave the 32-bit range when a translation is close to the lowest `int`. The check does the subtraction in 64 bits and returns false if the result would not fit, so such a list stays on the literal loop. All of these checks run before the scratch allocation and before any output is written. This lets the caller fall back without cleaning up.

The new case sits after the `has_work` and `on_grid` checks, so a grid size below 1, for which the geometry has no samples or translations, never reaches the remainder. On-grid lists take the same route as before.

Packing is not free: it reads both sample grids once, roughly what the literal loop reads for one translation. A list of one translation trivially shares its own offset, and packing for it would likely be a loss. I keep lists of fewer than four translations on the literal loop; four is a judgement, not a measured break-even point. The longer lists now allocate scratch, so they can fail with `std::bad_alloc` like on-grid ones, and they do so before `dist_volume` is touched.

A test should compare the volume bit for bit with `ShiftDistLiteral` on every kernel table, for positive and negative offsets in x and y, and with `fill_outside` both on and off. With it off, a sentinel value in the volume shows that outside entries are left alone. Image sizes like 10 by 9 with grid 4 matter most, because there the offset removes the last grid column and row. An offset larger than image 2, a padded `plane`, a list with mixed offsets and a translation near the lowest `int` cover the remaining branches.

@@ -1,8 +1,10 @@
 // The distance pass of cellcost: the literal loop nest, the plan (packed
-// grids and tiles of translations) and the packing.
+// grids and tiles of translations), the packing, and the re-basing of lists
+// that lie one common offset off the grid.
 #include "cellcost/shift_dist.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "cellcost/pyramid_kernels.h"
 #include "common/distance.h"
@@ -58,7 +60,9 @@
   for (int k = 0; k < 2 * g.n_shift; ++k) plan.on_grid = plan.on_grid && shifts[k] % grid == 0;
   if (!plan.on_grid) return plan;
 
-  // The window of image 2's sample grid that some translation reaches.
+  // The window of image 2's sample grid that some translation reaches. Of
+  // desc2 the plan uses the width and height alone, and only as bounds (see
+  // RunOffsetShiftDist, which passes what is left of a moved image).
   std::int64_t tx_min = shifts[0] / grid, tx_max = tx_min;
   std::int64_t ty_min = shifts[1] / grid, ty_max = ty_min;
   for (int k = 1; k < g.n_shift; ++k) {
@@ -234,6 +238,7 @@
   const std::ptrdiff_t grid = grid_size;
   const int n_sample_x = job.n_sample_x, n_sample_y = job.n_sample_y, n_jx = plan.n_jx;
   const std::ptrdiff_t n_jy = job.channel2;
+  // The window comes from the plan: desc2.height is only the column stride here.
   {
     // Channel by channel, so that each image is read plane by plane in
     // address order.
@@ -273,6 +278,57 @@
   }
 }
 
+namespace {
+
+// Packing reads both sample grids once, about what the literal loop reads for
+// one translation: shorter lists off the grid are left to that loop.
+constexpr int kMinOffsetShifts = 4;
+
+// Distance of a translation from the multiple of the grid at or below it,
+// in [0, grid).
+std::int64_t OffsetFromGrid(int shift, std::int64_t grid) {
+  const std::int64_t rest = shift % grid;
+  return rest < 0 ? rest + grid : rest;
+}
+
+// The distance pass for translations that all lie the same offset off the
+// grid: seen from that offset in image 2 they are on it. Returns false, with
+// nothing written, when the list is too short or not of this kind.
+bool RunOffsetShiftDist(const ShiftKernels& kernels, Descriptor desc1, Descriptor desc2,
+                        int grid_size, const PyramidGeometry& g, float truncate_const,
+                        float* dist_volume, const int* shifts, bool fill_outside) {
+  if (g.n_shift < kMinOffsetShifts) return false;
+  const std::int64_t grid = grid_size;
+  const std::int64_t offset[2] = {OffsetFromGrid(shifts[0], grid), OffsetFromGrid(shifts[1], grid)};
+  for (int k = 0; k < 2 * g.n_shift; ++k) {
+    if (OffsetFromGrid(shifts[k], grid) != offset[k % 2]) return false;
+    // The re-based translation must fit 32 bits as well.
+    if (shifts[k] - offset[k % 2] < std::numeric_limits<int>::min()) return false;
+  }
+  auto rebased = AllocScratch<int>(std::int64_t{2} * g.n_shift);
+  for (int k = 0; k < 2 * g.n_shift; ++k) {
+    rebased[k] = static_cast<int>(shifts[k] - offset[k % 2]);
+  }
+
+  // Image 2 from the offset on: the packing needs its true column stride,
+  // the plan the extent that is left. Where nothing is left (or there are no
+  // channels) nothing is read: form no pointer then.
+  Descriptor origin2 = desc2;
+  origin2.plane = PlaneOf(desc2);
+  if (desc1.feat_dim > 0 && offset[0] < desc2.width && offset[1] < desc2.height) {
+    origin2.data += offset[0] * desc2.height + offset[1];
+  }
+  Descriptor extent2 = origin2;
+  extent2.width = static_cast<int>(desc2.width - offset[0]);
+  extent2.height = static_cast<int>(desc2.height - offset[1]);
+  const ShiftDistPlan plan = PlanShiftDist(kernels, desc1, extent2, grid_size, g, rebased.get(),
+                                           dist_volume, truncate_const, fill_outside);
+  RunShiftDist(kernels, plan, desc1, origin2, grid_size);
+  return true;
+}
+
+}  // namespace
+
 void ComputeShiftDistWith(const ShiftKernels& kernels, Descriptor desc1, Descriptor desc2,
                           int grid_size, const PyramidMatchParams& params, float* dist_volume,
                           const int* shifts, bool fill_outside) {
@@ -285,6 +341,11 @@
     RunShiftDist(kernels, plan, desc1, desc2, grid_size);
     return;
   }
+  if (RunOffsetShiftDist(kernels, desc1, desc2, grid_size, g, params.truncate_const, dist_volume,
+                         shifts, fill_outside)) {
+    return;
+  }
+  // No common offset, or too few translations: the literal loop.
   if (fill_outside) {
     const std::ptrdiff_t count = std::ptrdiff_t{g.n_shift} * g.n_sample;
     for (std::ptrdiff_t i = 0; i < count; ++i) dist_volume[i] = params.truncate_const;
